Tests handle a launcher that dies early badly. Waiting for text on its stdout runs to the full time limit although the stream has ended and the text can no longer come. Asking the dead launcher for its peak or resident memory gives -1, which satisfies any upper bound, so a memory check can pass on a crash. Its pipe count and descriptor targets can mislead in the same way. The wait should give up as soon as stdout has ended. Those queries should fail with an exception that says the launcher has ended and includes its stderr. Results for a running launcher must stay as they are.

The trouble starts with what the harness does when the launcher is gone before the test expects it. Two kinds of call are affected: the wait for text on stdout, and the queries that read `/proc` for the launcher's pid. Neither takes notice of the death, so a crash shows up late or not at all.

The wait is the simpler half. `wait_for_output` passes `wait_until` a condition that only asks whether `output_` contains the text. The reader thread returns when `read` gives 0 or less, but it leaves no trace of that. After the stream has ended, `output_` can no longer grow, yet the condition is still evaluated every few milliseconds until the limit passes, which is 30 seconds by default.

The queries are worse, because they can turn a crash into a pass. `status_kib` goes through `/proc/PID/status` and returns -1 if no line starts with the field. A zombie still has a status file, but it has no memory figures, and a reaped process has no file at all. Both cases end in -1. Memory tests typically set an upper bound, and -1 is below any sensible one.

`pipe_descriptors` has a similar hole. `fault_test.cpp` expects the count to be 0, and 0 is also what an empty listing gives. Whether listing the `fd` directory of a zombie fails or comes out empty probably depends on the rights of the test process, so the result for a dead launcher is not something to rest a check on. `descriptor_target` gives an empty string when the link cannot be read, which does not distinguish a descriptor that is not open from a process that is no longer there.

For the wait I need the reader to say that it has stopped. The class already has `closing_`, guarded by `mutex_`, which tells the reader to stop. If the reader sets it as well when the pipe ends, it comes to mean that nothing more will be read, whoever decided that. A separate member would be a little more explicit, but it would need a change to the class declaration for a distinction that no code makes use of.

I considered asking `child_.running()` inside the wait instead, and I prefer the state of the pipe. The launcher can have exited while its last bytes are still in the pipe, so a check on the process could give up just before the wanted text is read. The end of the stream has no such race: everything read has been appended under the lock before the next `read` returns 0, and only then is `closing_` set.

Inside the wait the order of the two conditions matters. The condition has to search `output_` first and look at `closing_` second, under one lock, and the function has to return whether the text was found, not whether the waiting stopped. Text that arrives just before the end therefore still counts as found. A wait that begins after `close_output()` also returns at once, which is right, because that function joins the reader and nothing is appended afterwards.

Take a launcher that prints `Output: a` and then crashes, while the test waits for `Output: END_PIP_INSTALL`. Under the present lines the wait returns false after the whole 30 seconds. Under the new lines the reader sees the end of the pipe and sets `closing_`, and the next check stops the wait with the same false. A test for text that does arrive gets true as before.

For the queries I choose an exception over a special value. -1 is already a special value, and it fails precisely because a comparison takes it for a number. The harness already uses `std::runtime_error` when a program does not start, in `Pipe::first_line`, so the same type fits here. The message names the process and what was asked for, and it adds the content of the launcher's stderr file, since the reason for a crash most likely stands there.

With `peak_memory_kib()` on a launcher that has crashed as process 4242, the present lines give -1, and a check that the figure is below 100000 passes. The new lines throw "The launcher (process 4242) has ended, so its VmHWM cannot be read.", followed by the stderr or by the remark that it is empty. For a running launcher, a line such as `VmRSS:   2048 kB` still gives 2048, because the search loop and the `stol` call do not change.

To tell whether the process has ended I can use `is_zombie` from `process.h` for one that is not yet reaped, plus a test that `/proc/PID` exists for one that is. The memory queries do not need that check: a user process without memory figures in its status is on its way out or gone, so a missing field is reason enough to throw. This also covers the short moment in which an exiting process has given up its memory but is not yet a zombie.

In `pipe_descriptors` the check belongs after the listing. If it came first, the launcher could die between the check and the listing, and a count that is too low would be returned after all. The listing itself takes an `error_code`, so that a dead launcher leads to the message that explains it. If the listing fails while the launcher is still running, for instance for lack of rights, that still ends in a `filesystem_error`, as it does today. `descriptor_target` throws only if the target is empty and the process has ended, so a running launcher without that descriptor still gives an empty string.

One comment has to follow. `stop()` explains that the reader drains the pipe because `closing_` is not set yet, and that is no longer accurate once the reader can set the flag itself. What the code relies on there is that `close_output()` comes after the join. The behaviour of `stop()` stays the same: the reader sets the flag only when it has already reached the end of the pipe, and `close_output()` sets it again harmlessly.

A test should start a launcher, kill it with `SIGKILL`, and check that a wait for absent text returns false long before its limit, while text written before the death is still found. It should also check that the memory, pipe and descriptor queries throw, both before and after the process is reaped. The existing checks on a living launcher in `fault_test.cpp` pin down the other side. A caller that asked an ended launcher for a figure and tolerated -1 would notice the difference; such a call probably does not exist, but it is worth a search.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +45,32 @@
     return changes;
 }
 
-// A figure of /proc/PID/status, such as "VmHWM:", in KiB; -1 if there is none.
-long status_kib(pid_t pid, const std::string& field) {
-    std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+// The directory of /proc that describes process `pid`.
+fs::path proc_directory(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// True once process `pid` has ended, reaped or not.
+bool has_ended(pid_t pid) {
+    return is_zombie(pid) || !fs::exists(proc_directory(pid));
+}
+
+// What to throw when a test asks for `wanted` of a launcher that has ended. It holds what the
+// launcher wrote to its stderr, as the reason is most likely there.
+std::runtime_error launcher_ended(pid_t pid, const std::string& wanted,
+                                  const fs::path& stderr_path) {
+    std::string message = "The launcher (process " + std::to_string(pid) + ") has ended, so " +
+                          wanted + " cannot be read. ";
+    std::string errors = read_file(stderr_path);
+    message += errors.empty() ? "Its stderr is empty." : "Its stderr:\n" + errors;
+    return std::runtime_error(message);
+}
+
+// A figure of /proc/PID/status, such as "VmHWM", in KiB. Throws if there is none, as for a zombie:
+// any number returned instead could pass a test's check.
+long status_kib(pid_t pid, const std::string& name, const fs::path& stderr_path) {
+    const std::string field = name + ":";
+    std::ifstream status(proc_directory(pid) / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field)) {
@@ -54,7 +79,7 @@
             return std::stol(line.substr(field.size()));
         }
     }
-    return -1;
+    throw launcher_ended(pid, "its " + name, stderr_path);
 }
 
 }  // namespace
@@ -133,6 +158,10 @@
         }
         ssize_t count = read(fd, buffer, most);
         if (count <= 0) {
+            // Everything read is stored by now and nothing will follow, so a wait for more output
+            // can give up.
+            std::lock_guard lock(mutex_);
+            closing_ = true;
             return;
         }
         {
@@ -160,12 +189,17 @@
 }
 
 bool Launcher::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-    return wait_until(
+    bool found = false;
+    // The wait also stops once nothing more is read, as after the launcher's end. The text is
+    // looked for first, since it may have come with the last bytes.
+    wait_until(
         [&] {
             std::lock_guard lock(mutex_);
-            return output_.find(text) != std::string::npos;
+            found = output_.find(text) != std::string::npos;
+            return found || closing_;
         },
         limit);
+    return found;
 }
 
 bool Launcher::has_no_children() const {
@@ -181,8 +215,8 @@
 std::string Launcher::stop() {
     child_.kill(SIGTERM);
     child_.wait();
-    // closing_ is not set yet, so the reader goes on to the end of the pipe and takes what the
-    // launcher wrote last.
+    // close_output() comes only after this join, so the reader goes on to the end of the pipe and
+    // takes what the launcher wrote last.
     if (reader_.joinable()) {
         reader_.join();  // the pipe has ended with the launcher
     }
@@ -212,29 +246,42 @@
 }
 
 long Launcher::peak_memory_kib() const {
-    return status_kib(child_.pid(), "VmHWM:");
+    return status_kib(child_.pid(), "VmHWM", stderr_path_);
 }
 
 long Launcher::resident_memory_kib() const {
-    return status_kib(child_.pid(), "VmRSS:");
+    return status_kib(child_.pid(), "VmRSS", stderr_path_);
 }
 
 int Launcher::pipe_descriptors() const {
+    const fs::path directory = proc_directory(child_.pid()) / "fd";
+    std::error_code listing_error;
     int pipes = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(child_.pid()) / "fd")) {
+    for (const auto& entry : fs::directory_iterator(directory, listing_error)) {
         std::error_code error;
         // Descriptor 1 is left out as the launcher's stdout. One closed since the listing gives an
         // empty target through `error` and is not counted.
         pipes += entry.path().filename() != "1" &&
                  fs::read_symlink(entry.path(), error).string().starts_with("pipe:");
     }
+    // Checked after the listing, as a launcher that ended during it leaves too low a count.
+    if (has_ended(child_.pid())) {
+        throw launcher_ended(child_.pid(), "its pipe descriptors", stderr_path_);
+    }
+    if (listing_error) {
+        throw fs::filesystem_error("cannot list the launcher's descriptors", directory,
+                                   listing_error);
+    }
     return pipes;
 }
 
 std::string Launcher::descriptor_target(int fd) const {
     std::error_code error;
-    return fs::read_symlink(
-               fs::path("/proc") / std::to_string(child_.pid()) / "fd" / std::to_string(fd), error)
-        .string();
-}
+    std::string target =
+        fs::read_symlink(proc_directory(child_.pid()) / "fd" / std::to_string(fd), error).string();
+    // An empty target means a descriptor that is not open, but only while the launcher runs.
+    if (target.empty() && has_ended(child_.pid())) {
+        throw launcher_ended(child_.pid(), "its descriptor " + std::to_string(fd), stderr_path_);
+    }
+    return target;
+}
